An exception thrown while the simulator's SIP stack handles an incoming INVITE or records a traced packet currently escapes into libre. libre is C code and cannot clean up after it, so one failing call can take down the whole answering side, and the caller gets no proper answer.

Such exceptions should stop before they reach libre. When the call handler throws, the caller should get a 500 response. When recording a packet fails, the stack should carry on with that packet. Both failures should be reported on standard error, so that they do not go unnoticed.

Two of the callbacks that the constructor registers run real C++ code. The trace handler calls `traced` for each packet, and the session socket's lambda calls `incomingCall` for an INVITE. Neither has a `try` around its call, so whatever is thrown inside leaves the lambda and enters the libre function that called it.

That function is C. It has no destructors and no handlers, and whatever it meant to do after the callback is skipped: dropping references, advancing its receive buffer, returning to its event loop. At best the exception unwinds through those frames and leaves libre's state half updated. At worst it finds no handler, or no unwind information, and the process terminates. The `catch (...)` in the constructor does not help, because these callbacks run later, from the worker thread.

The INVITE path is the likelier of the two to throw. `CallHandler` is a `std::function` supplied by the agent, and nothing in its type promises that it does not throw. The constructor itself turns libre errors into `std::runtime_error`, so the agent probably works in a similar style. The trace path is less exposed, but `UnansweredRequests` keeps sets of `std::string`, so recording a packet can at least fail for lack of memory.

As an example, take an INVITE for which the call handler throws `std::runtime_error("no codec")`. Under the present lines the lambda passes it straight on into libre, and no code here sends the caller a final response. With the new lines the exception ends in `contained`, standard error gets `kUserAgent` followed by `call handler failed: no codec`, and the caller receives `500 Server Internal Error`. An INVITE whose handler returns normally takes the early return in `handOverCall`, so no 500 is sent for it.

The second example is a packet for which `traced` throws `std::bad_alloc`. Today that interrupts libre in the middle of sending or receiving. Afterwards the trace lambda returns normally, libre goes on with the packet, and only the record of unanswered requests misses it. A missed record can make `awaitingAnswer` wrong for that one request, which is a much smaller loss than a broken stack. There is no one to reply to in this case, so reporting the failure is all the handler can do.

I put the `try` in one small template, `contained`, which takes the name of the handler and the step to run and returns whether the step finished. Both callbacks need the same two catch clauses, one for `std::exception` with its text and one for anything else, and writing them out twice would invite them to drift apart. It is `noexcept`, which states the intent: nothing passes this point towards libre. Marking only the lambdas `noexcept` would be shorter, but it would turn every failure into a certain termination, and the simulator should survive one bad call.

I also considered catching inside `incomingCall` or `traced`. `incomingCall` is defined inline in the class, so changing it would touch another file, and both are public members that a C++ caller may call directly and expect to throw. The boundary with C is the callback, so the guard belongs there. The session callback now has to reply as well, so it becomes a named function next to the other handlers, and the `sipsess_listen` call passes it with the same `this` argument. It replies through the public `sip()` accessor, so the class needs no new member.

One edge case is a handler that has already sent something before it throws. If it sent only a provisional response, the 500 is the final answer the caller is still waiting for. If it had already sent a final response, the 500 arrives late, and a caller's INVITE transaction should treat it as a stray. I accept that, because this code has no simple way to tell the two apart and leaving a caller ringing is worse. The reply is made with `sip_reply`, which as far as I know is stateless, so a retransmitted INVITE probably runs the handler again and gets another 500.

Swallowing the exception silently would be wrong, because today a termination at least tends to show what was thrown. That is why the text goes to standard error, and why the includes grow by `<cstdio>` and `<exception>`. The opening comment and the comment on the listeners' arguments also need adjusting, since the session callback now uses the object for a reply as well as for `onCall_`.

A test should build a stack with a call handler that throws, send it an INVITE, and expect a 500. It should then send a second INVITE, with the handler now returning normally, and check that the handler is called, which shows that the stack survived. A handler that throws something other than a `std::exception`, such as an `int`, should give the same 500. The trace path is harder to provoke from outside, so I would rely on both callbacks sharing `contained`.

@@ -3,14 +3,18 @@
  * bound to the given address, a session socket whose INVITEs go to the call handler, and three
  * listeners for OPTIONS, stray requests and stray responses. Every packet the stack sends or
  * receives passes through the trace handler into the record of unanswered requests, which
- * awaitingAnswer consults. The constructor either completes or frees what it already allocated
- * before rethrowing, and release frees the same members again from the destructor.
+ * awaitingAnswer consults. Neither the trace handler nor the one for INVITEs lets a C++ exception
+ * out into libre; when the call handler throws, the caller gets a 500. The constructor either
+ * completes or frees what it already allocated before rethrowing, and release frees the same
+ * members again from the destructor.
  */
 #include "qav-sim/sim_sip_stack.h"
 
 #include <re.h>
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 #include "telephony/libre_compat.h"
@@ -68,6 +72,32 @@
 // Swallows responses that no transaction claimed, for the same reason as the request fallback.
 bool dropUnhandledResponse(const struct sip_msg*, void*) { return true; }
 
+// Runs the C++ part of a handler that libre calls. libre is C and has its own cleanup to do after
+// the handler returns, so an exception must not unwind through it: it ends here, reported on
+// standard error. Returns whether the step ran to its end.
+template <typename Step>
+bool contained(const char* handler, const Step& step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s failed: %s\n", kUserAgent, handler, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s: %s failed\n", kUserAgent, handler);
+  }
+  return false;
+}
+
+// Hands an INVITE that opens a call to the call handler. When that throws, the caller still needs a
+// final response, or it would keep waiting for a call that nobody handles any more.
+void handOverCall(const struct sip_msg* msg, void* arg) {
+  auto* self = static_cast<SimSipStack*>(arg);
+  if (contained("call handler", [&] { self->incomingCall(msg); })) return;
+  // Should the handler have sent a final response before it threw, this one comes too late to
+  // matter to the caller.
+  (void)sip_reply(self->sip(), msg, 500, "Server Internal Error");
+}
+
 }  // namespace
 
 SimSipStack::SimSipStack(SipTransport transport, const std::string& localIp, std::uint16_t port,
@@ -83,7 +113,10 @@
     // object comes back through the argument given to sip_alloc.
     sip_set_trace_handler(stack_, [](bool sent, enum sip_transp, const struct sa*, const struct sa*,
                                      const std::uint8_t* packet, size_t length, void* arg) {
-      static_cast<SimSipStack*>(arg)->traced(sent, packet, length);
+      auto* self = static_cast<SimSipStack*>(arg);
+      // A packet that cannot be recorded is still sent or processed by libre; only the record of
+      // unanswered requests misses it.
+      (void)contained("trace handler", [&] { self->traced(sent, packet, length); });
     });
     // localIp must be a numeric address; sa_set_str fails on a host name, which becomes the
     // runtime_error.
@@ -99,11 +132,10 @@
     } else {
       check(sip_transp_add(stack_, libreTransport(transport), &address));
     }
-    check(sipsess_listen(
-        &sessions_, stack_, 32,
-        [](const struct sip_msg* msg, void* arg) { static_cast<SimSipStack*>(arg)->incomingCall(msg); }, this));
+    check(sipsess_listen(&sessions_, stack_, 32, handOverCall, this));
     // These listeners get the raw stack as argument since they only reply through it, while the
-    // session socket needs this object to reach onCall_.
+    // session socket needs this object to reach onCall_, and the stack only to reply when that
+    // throws.
     check(sip_listen(&options_, stack_, true, answerOptions, stack_));
     check(sip_listen(&requestFallback_, stack_, true, answerUnhandledRequest, stack_));
     check(sip_listen(&responseFallback_, stack_, false, dropUnhandledResponse, nullptr));
